The inn shows its description once, on arrival, and a single key press replaces it with the menu. A caller who presses too early, or who wants to reread the text before paying for a night, can only leave the inn and come in again. Please let callers read the description again from the inn's menu by pressing D, and bring them back to the menu afterwards with the same name, proprietor, quality and cost. An inn whose file ends after the cost should not offer the choice. Stay and Quit keep their letters and rows.

On arrival, VisitInn reads the header with ReadInnHeader, clears the screen, draws the name and proprietor, writes the text with ShowTextToBlankLine and waits in PressAnyKey. It then closes the file and enters the menu loop. That loop acts on S and ends on Q, while any other key just redraws the menu. Once the arrival key is pressed, nothing inside the visit brings the description back, although the caller decides about quality and cost only after it has gone.

The file is closed before the menu, and I want to keep it that way. A caller can sit at the prompt for a long time, and an open descriptor would serve no purpose during that wait. Rereading therefore means opening the same name again, passing the four header lines and showing what follows. ReadInnHeader already knows how many lines the header has, so I call it for that purpose and ignore its result. Four separate line reads would put the file layout in a second place.

I could instead collect the text in memory on arrival with ReadTextToBlankLine and replay it. That function returns false on a failed read and leaves the report to its caller, whereas the arrival screen uses ShowTextToBlankLine. Switching would mean checking that error boxes and line breaks still come out the same, and I would rather not touch the arrival path for a convenience. Opening the file a second time is cheap and uses the routines that the visit already relies on.

The arrival screen and the repeated one should look alike, so the clear, header, text, key wait and close move into one helper, ShowInnDescription. It returns the result of CloseEstablishmentFile. VisitInn still ends when that close fails on arrival, exactly as it does now. On a repeat the result does not matter: the error box has been shown, and the menu needs nothing more from the file. If the file has disappeared in the meantime, OpenEstablishmentFile returns false silently and the menu is simply drawn again.

The values read on arrival stay in force. If the SysOp changes the file while a caller is at the menu, the second ReadInnHeader sees a new cost, but its result is dropped. The header on the repeated screen, the menu and StayForNight all keep using the inn from arrival, so the price cannot change under the caller because they reread the text. The description itself is whatever the file holds at that moment, which seems right to me.

An inn may have no description at all. I test DosAtEnd right after the header is read and before the text is shown, and keep the answer in described. When no byte is left, the menu does not draw the D line and the key stays without effect. DosAtEnd counts a failed read as the end, so an unreadable file does not offer the choice either. A file with just an empty line after the cost still offers it, and D then shows the bare header, as arrival does. Telling that case apart would need a look at the text itself, and I do not think it is worth that.

Take an inn with quality 3, cost 50 and the line "A fire burns." after them, and the keys space, d, space, q. Today the first space leaves the arrival screen, d matches neither S nor Q and only redraws the menu, the second space does the same, and q leaves. With the change, d opens the file again and shows the header and "A fire burns.", the second space answers the key wait, the menu returns with 3 and 50, and q leaves. If the file stops after 50, the same keys behave as they do today and no D line appears on row 8.

Row 8 is free between Stay on row 7 and Quit on row 9, so neither of those moves, and the prompt position passed as kQuitRow stays the same. The loop condition needs no change. D never sets booked, so rereading neither books a night nor ends the visit by itself. When ended is already true, the loop runs once whatever key is pressed, and D follows that rule too. If the call drops during the repeated text, DoorMustExit ends the loop on return.

VisitInn keeps its signature, so the town code that calls it, both from the menu and when inn_room is set, is unaffected. A test should press d on an inn with a description and check that the text appears twice, that gold is unchanged and that a following s still books at the arrival cost. A second test should use a file that ends after the cost and check that "Description" is absent and that d just redraws the menu. It is also worth rewriting the file's cost between arrival and d, and checking that the old cost is still shown and charged.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr int kStayRow = 7;
+constexpr int kDescriptionRow = 8;
 constexpr int kQuitRow = 9;
 
 using InnInfo = InnHeader;
 
-void DrawInnScreen(Game& game, const InnInfo& inn) {
+// The menu; "D" is offered only when the inn's file holds more than its
+// header (`described`).
+void DrawInnScreen(Game& game, const InnInfo& inn, bool described) {
     DoorClearScreen(game.door);
     DrawEstablishmentHeader(game, inn.header.name, inn.header.proprietor);
     DoorGotoXY(game.door, 1, 4);
@@ -26,6 +29,7 @@
     DoorGotoXY(game.door, 1, 5);
     WriteLabeledValue(game, "Cost", ":       ", std::to_string(inn.cost));
     DrawChoiceLine(game, kStayRow, 'S', "Stay for Night");
+    if (described) DrawChoiceLine(game, kDescriptionRow, 'D', "Description");
     DrawChoiceLine(game, kQuitRow, 'Q', "Quit");
 }
 
@@ -39,6 +43,29 @@
     DoorWrite(game.door, "||||");
     ShowShopMessage(game, booked ? "Enjoy your stay." : "Sorry, not enough money.");
     return booked;
+}
+
+// The description screen, from a file read up to the end of its header: the
+// names of `inn`, the text and the key wait. Closes the file; false after the
+// error box of a failed close.
+bool ShowInnDescription(Game& game, EstablishmentFile& file, const InnInfo& inn) {
+    DoorClearScreen(game.door);
+    DrawEstablishmentHeader(game, inn.header.name, inn.header.proprietor);
+    DoorWrite(game.door, "||||");
+    ShowTextToBlankLine(game, file.file);
+    PressAnyKey(game.door, true, game.scenario.primary_color);
+    return CloseEstablishmentFile(game, file);
+}
+
+// "D": the description once more. The file is not kept open while the menu
+// waits, so it is opened again; when that fails the menu just comes back.
+void ShowDescriptionAgain(Game& game, const std::string& name, const InnInfo& inn) {
+    EstablishmentFile file;
+    if (!OpenEstablishmentFile(game, name, kInn.file_word, file)) return;
+    // Read only to reach the description: the names, the quality and the cost
+    // stay those of the arrival, even if the file has changed since.
+    ReadInnHeader(game, file);
+    ShowInnDescription(game, file, inn);
 }
 
 }  // namespace
@@ -70,19 +97,16 @@
     EstablishmentFile file;
     if (!OpenEstablishmentFile(game, name, kInn.file_word, file)) return;
     const InnInfo inn = ReadInnHeader(game, file);
-
-    DoorClearScreen(game.door);
-    DrawEstablishmentHeader(game, inn.header.name, inn.header.proprietor);
-    DoorWrite(game.door, "||||");
-    ShowTextToBlankLine(game, file.file);
-    PressAnyKey(game.door, true, game.scenario.primary_color);
-    if (!CloseEstablishmentFile(game, file)) return;
+    // Asked before the text is shown, which reads past it.
+    const bool described = !DosAtEnd(file.file);
+    if (!ShowInnDescription(game, file, inn)) return;
 
     bool booked = false;
     uint8_t key = 0;
     do {
-        DrawInnScreen(game, inn);
+        DrawInnScreen(game, inn, described);
         key = ReadEstablishmentChoice(game, kQuitRow);
         if (key == 'S') booked = StayForNight(game, inn);
+        if (key == 'D' && described) ShowDescriptionAgain(game, name, inn);
     } while (!booked && key != 'Q' && !DoorMustExit(game.door) && !ended);
 }
